The special layout of the on-screen keyboard is barely covered by the pen tests. Scripts type only two of its symbols, and they do it by naming the letter key that shares the place, so a comment has to explain that "w" means "(". A wrong character elsewhere in the layout would pass unnoticed.

Let scripts name a symbol by the symbol itself. Check that every character key of the small, capital and special layouts, and every digit of the numeric pad, types its character. Check too that the special layout's greyed keys type nothing and that all its character keys have the right colour.

The scripts find a key of the letter rows through `key()` and `type()`, which know a key only by its small or capital letter. As soon as a script has tapped `kToggle`, the same places type other characters, but the script still has to use the letter names. That is why `type("w")` in the nvram test carries a comment saying that it means "(", and why the symbols test writes `key('1')` when it wants a backquote.

This indirection is awkward to read, and it also explains the thin coverage. The two symbols typed are the backquote and "(", while the layout table gives the special layout 31 keys that type something. If the keyboard produced a wrong character for "{" or "|", these scripts would have no reason to fail.

The first thing I want is a finder for the special layout that takes the symbol. `kblayout::letterKeyOf` compares only the `lower` and `upper` strings of each row, so it cannot serve. The `special` string of `kRows` and `greyedInSpecial` are both in the layout header, so a short search in the test file is enough. The header can stay as it is, which matters because the keyboard itself draws and hit-tests from it.

The search has to skip the greyed keys. In the table, their places hold a space, so a plain comparison would answer a request for ' ' with the first key of the second row, which types nothing. A script would then silently lose a character. With the greyed keys excluded, the search returns row -1, and `tapKey` marks the test as failed in its usual way. I can pin this at compile time, because the search can be `constexpr` like the header's own lookups. A `static_assert` that neither ' ' nor 'a' is found covers both a greyed place and a character that belongs to the letters.

An alternative is to extend `key()` so that it also looks through the symbols. I prefer a separate name. The digits and letters do not appear among the symbols, so there would be no clash today, but a reader could no longer tell from the script which layout is expected to be showing. `sym('(')` after `kToggle` says it plainly, and it pairs with `key()` just as `num()` does for the pad.

The existing scripts must keep their meaning. `key('1')` gives the line "tap 17 99", since the first key of the top row spans x 3 to 31 and y 85 to 113. `sym('`')` gives the same line. Likewise `key('w')` and `sym('(')` both give "tap 48 130". So the two tests that already use symbols play exactly the same pen session as before, and their expectations stay untouched. A comma shows the difference: `key(',')` finds no key, reports a failure and adds nothing to the script, while `sym(',')` gives "tap 234 192".

With that in place, a single test can tap every character key. I write the expected characters as literals and do not collect them from `kRows`. A text assembled from the table would agree with the table whatever it said, whereas a literal also catches an accidental alteration of a row. The literals bring the opposite danger, that a key gets forgotten. For that reason I count the keys: 37 in the four rows, 6 of them greyed in the special layout, leaving 31 symbols. No literal repeats a character, so a matching size means that no key is left out.

The process-wide flags need some care, because capitals and the special layout are not members of one keyboard. The capitals case taps `kCap` again before Done, and the symbols case taps `kToggle` again, so each returns to the plain letters by itself. Every case also goes through `openCopy`, which sets the mode and switches saving off. The latter matters because a successful Done in copy mode switches saving back on.

The greyed keys deserve a case of their own, opened directly in mode 3. A tap on a greyed key leaves the keyboard's loop while the keyboard stays on screen, as the nvram test relies on for the first key of the second row. `pen::run` goes on feeding touches to the screen until the script has been played, so the next tap should enter the loop again. Ending the script with Done is useful here: the case finishes whether or not a particular greyed key leaves the loop, and the result must be the empty text it started from.

The numeric pad joins as the last case, with its ten digits and its own Done key. I leave the dot out of this list, since it is greyed in mode 0 and belongs to the IPv4 variant. The pad case adds little code, and it means that the plain question of whether each key types what it shows is answered in one place for the digits too.

Typing alone does not show that a key looks right. `EveryLayoutModeDrawsItsKeys` samples two points of the special layout, (5, 87) for the symbol row and (5, 118) for a greyed end key. Both lie two pixels inside the top left corner of their key, and labels start five pixels below a key's top, so the same offset is a safe sample everywhere. I keep those two checks and add a walk over all the character keys, expecting 6339 where `greyedInSpecial` holds and 1405 elsewhere. It runs for modes 3 and 4 alike.

Finally, a failure should say where it happened. The colour check reports the mode, row and key, and the typing test reports a short name for its case, because several cases share mode 1. The comments that explain the letter-for-symbol trick lose their purpose, so they have to describe the symbols directly. Nothing in the keyboard or its headers needs to change for any of this.

@@ -51,6 +51,19 @@
 }
 std::string type(const std::string& s) { return typed(s, key); }
 std::string numType(const std::string& s) { return typed(s, num); }
+
+// The key that types the symbol c in the special layout; row -1: none. The greyed keys hold a space
+// in the table but type nothing, so they are never found.
+constexpr kblayout::KeyAt symbolKeyOf(char c) {
+    for (int r = 0; r < kblayout::kLetterRows; ++r)
+        for (int k = 0; k < kblayout::kRows[r].keys; ++k)
+            if (!kblayout::greyedInSpecial(r, k) && kblayout::kRows[r].special[k] == c) return {r, k};
+    return {-1, -1};
+}
+static_assert(symbolKeyOf(' ').row < 0 && symbolKeyOf('a').row < 0, "symbols only");
+// Keys of the special layout, named by their symbols; the script taps kToggle first.
+std::string sym(char c) { return tapKey(symbolKeyOf(c), kblayout::letterKey, c); }
+std::string symType(const std::string& s) { return typed(s, sym); }
 
 // Function keys (CAP, space, DEL, Done, the layout toggle) are tapped on their own touch boxes
 // from kFunctions, not through the letter rows.
@@ -132,8 +145,8 @@
     EXPECT_EQ(v.at(greyedKey.x0 + 2, greyedKey.y0 + 2), 6339) << "greyed end key of the special layout";
     EXPECT_EQ(v.at(secondKey.x0 + 2, secondKey.y0 + 2), 1405);
     pen::shot("keyboard_special");
-    // "w" is "(" in the special layout.
-    pen::script(type("w") + kToggle + kDel + kDone);
+    // A symbol, then back to the letters, where DEL removes it again.
+    pen::script(sym('(') + kToggle + kDel + kDone);
     pen::run(s);
     EXPECT_FALSE(s.keyboard.shown);
     EXPECT_EQ(g_closed, 1);
@@ -341,6 +354,13 @@
             case Case::Special:
                 EXPECT_EQ(v.at(5, 87), 1405) << c.mode << ": symbol row";
                 EXPECT_EQ(v.at(5, 118), 6339) << c.mode << ": greyed end key";
+                // The same sample, two pixels inside the corner, on every character key.
+                for (int r = 0; r < kblayout::kLetterRows; ++r)
+                    for (int k = 0; k < kblayout::kRows[r].keys; ++k) {
+                        const Box b = kblayout::letterKey(r, k);
+                        EXPECT_EQ(v.at(b.x0 + 2, b.y0 + 2), kblayout::greyedInSpecial(r, k) ? 6339 : 1405)
+                            << c.mode << ": row " << r << " key " << k;
+                    }
                 break;
             case Case::Numeric:
             case Case::Ip:
@@ -406,8 +426,8 @@
     return false;
 }
 
-// Traced: toggle, "1" gives "`", and CAP; Done finds one character, below the minimum of 2, so a
-// modal shows. The tap redraws the keyboard; "w" gives "(" and the first validation checks that
+// Traced: toggle, "`" and CAP; Done finds one character, below the minimum of 2, so a
+// modal shows. The tap redraws the keyboard; "(" is typed and the first validation checks that
 // redraw, then refuses. Toggle, "q" gives "Q", and the second validation accepts "`(Q".
 TEST_F(Keyboards, SpecialLayoutSymbolsCapitalsAndRedraw) {
     Screen s((wchar_t*)L"Symbols");
@@ -417,14 +437,57 @@
     setKeyboardValidationFunction(specialRedrawn);
     openCopy(s, 1, "", result);
     testkit::clearLog("lcd");
-    // "1" is "`" and "w" is "(" in the special layout; CAP there redraws
-    // nothing but holds for the letters after the toggle.
-    pen::script(kToggle + key('1') + kCap + kDone + tap(160, 120) + key('w') + kDone + kToggle + key('q') + kDone);
+    // CAP in the special layout redraws nothing but holds for the letters
+    // after the toggle.
+    pen::script(kToggle + sym('`') + kCap + kDone + tap(160, 120) + sym('(') + kDone + kToggle + key('q') + kDone);
     pen::run(s);
     s.keyboard.minLength = 0;
     EXPECT_EQ(g_specialChecks, 2);
     EXPECT_FALSE(s.keyboard.shown);
     EXPECT_EQ(std::wstring(result), L"`(Q");
+}
+
+// Each character key tapped once: the small and the capital letters, the symbols, the digits of the
+// pad. The expected texts are written out here, so a wrong character in the layout table shows too.
+TEST_F(Keyboards, EveryKeyTypesItsCharacter) {
+    const std::string lower = "1234567890qwertyuiopasdfghjklzxcvbnm.";
+    const std::string upper = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM.";
+    const std::string symbols = "`~!@#$%^&*()+=-_\\/{}[];:?<>'|\",";
+    const std::string digits = "1234567890";
+    size_t keys = 0, greyedKeys = 0;
+    std::string greyed;
+    for (int r = 0; r < kblayout::kLetterRows; ++r)
+        for (int k = 0; k < kblayout::kRows[r].keys; ++k) {
+            ++keys;
+            if (!kblayout::greyedInSpecial(r, k)) continue;
+            ++greyedKeys;
+            greyed += tap(kblayout::letterKey(r, k));
+        }
+    // No text repeats a character, so equal counts mean that no key is left out.
+    ASSERT_EQ(lower.size(), keys);
+    ASSERT_EQ(upper.size(), keys);
+    ASSERT_EQ(symbols.size(), keys - greyedKeys);
+    // CAP and the toggle are tapped again before Done, so no case leaves its layout to the next.
+    struct Case {
+        const char* name;
+        int mode;
+        std::string pen, want;
+    } cases[] = {
+        {"lower", 1, type(lower) + kDone, lower},
+        {"upper", 1, kCap + type(upper) + kCap + kDone, upper},
+        {"symbols", 1, kToggle + symType(symbols) + kToggle + kDone, symbols},
+        {"greyed", 3, greyed + kDone, ""},
+        {"pad", 0, numType(digits) + kNumDone, digits},
+    };
+    Screen s((wchar_t*)L"Keys");
+    wchar_t result[180];
+    for (const Case& c : cases) {
+        openCopy(s, c.mode, "", result);
+        pen::script(c.pen);
+        pen::run(s);
+        EXPECT_FALSE(s.keyboard.shown) << c.name;
+        EXPECT_EQ(std::wstring(result), std::wstring(c.want.begin(), c.want.end())) << c.name;
+    }
 }
 
 // With saving on, an unchanged text or Back leaves result empty; with it off, the typed or
